When a DICOMweb node answers with a redirect, or with status 429 or 503, the user sees only something like "HTTP 302 Found" or "HTTP 503 Service Unavailable". The server often says more: where the service has moved, or how many seconds to wait. Add this to the error text after the present wording, so that the user can correct the node's address or retry in time. Show no credentials, query or fragment of the redirect address. Redirects must still not be followed. An error answer should also get the same text however long its body is, including a refused login.

Today the finished handler turns a status outside 2xx into one of two texts. For 401 and 403 it uses `authenticationError`, and for everything else it uses "HTTP %1 %2" filled with the status and the reason phrase, then trimmed. No other header of the answer has a say. For a 404 that is enough, but for a redirect or a temporary refusal the useful part of the answer is in the `Location` or `Retry-After` header, and it is lost.

The redirect case matters most, because this transport refuses redirects on purpose. The constructor's comment says that a 3xx answer is not followed and that the Authorization header is not carried on to another address. I keep that policy. Its cost is that a node which has moved, or which now answers only over https, fails with a bare "HTTP 301 Moved Permanently", and the user has to find the new address some other way. Naming the target lets a person decide whether to trust it and change the settings, which is better than the program deciding.

There is a second place that builds a status text. While the body of an error answer is being read, a chunk that would take `collected` past `kMaxErrorBody` ends the exchange with its own copy of "HTTP %1 %2". That copy lacks the 401 and 403 branch and is not trimmed. A 401 with a very long body is therefore reported as "HTTP 401 Unauthorized" instead of as a rejected user name, password or token. If I extended only the finished handler, the two texts would drift further apart, so I want one function, `statusErrorText`, that both places call.

That function takes the reply and the exchange. I considered storing the two headers in the exchange next to the reason, but `WebExchange` is declared in the header that the client code shares, and nobody outside needs the raw values. The reply is still alive in both places. In the body loop the text is built as the argument of `fail`, so the headers are read before anything is aborted.

For a 3xx status I read `Location` and resolve it against the reply's own URL, because servers may send a relative address. The order of the checks matters here: an invalid or missing `Location` has to be rejected before it is resolved, since resolving an empty reference would probably give back the address just asked for, and the message would then claim a redirect to the same place. A target without a host, such as a mail address, is dropped as well. In each of these cases the text stays the plain status line.

The address goes into a message on screen, so I strip user information, query and fragment from it. A query in a redirect to a login page can carry a one-time token, and a user correcting a base address has no need of it. I fill the final text with the two-argument form of `arg`, which substitutes in one pass, so a percent sign in the address cannot be taken for a placeholder.

Take a 302 whose reason is "Found" and whose `Location` is "/login?next=studies". The present lines give "HTTP 302 Found". The new lines give "HTTP 302 Found: сервер перенаправляет на " followed by the request's scheme and host and "/login", with the query gone. That tells the user at once that the node sits behind a web login.

For 429 and 503 I read `Retry-After` as a number of seconds. The header may also hold a date. Turning that into a wait depends on the workstation's clock agreeing with the server's, so I leave a date alone and keep the plain status line for it. Zero and negative numbers add nothing either. Waits below 120 are shown in seconds and longer ones in minutes, rounded up so that nobody is sent back too early. A 503 with the value 90 gives "HTTP 503 Service Unavailable: сервер просит повторить запрос через 90 с", and 121 gives "3 мин". The number comes from the server and can be as large as a `qint64` holds, so I round by the remainder and not by adding 59 first, which could overflow.

I do not want the transport to wait and retry by itself. A request may carry a body that has already been read, and a caller may have set a deadline for several runs together. Callers are also probably not prepared for an exchange that starts twice. The status stays as it is, and so does the start of each text except for a 401 or 403 whose body goes past the limit, so code that looks at the status or searches the text for "HTTP 503" keeps working. The client seems to pass these errors on to `webFailure`, which names the node in front of them, so a longer text should fit there without any other change.

Tests against a local server should pin down an absolute and a relative `Location`, one with credentials and a query, and a 3xx without the header. For 429 and 503 they should cover 90, 120, 121, 0 and a date, and a 500 with `Retry-After` should keep its plain text. One more case should send a 401 whose body exceeds the limit and expect the authentication text. The redirect test should also check that the target receives no request.

@@ -70,12 +70,58 @@
     return QStringLiteral("%1 байт").arg(bytes);
 }
 
+// Minutes are rounded up, so that nobody is told to come back too early: 119 gives 119 с, while
+// 121 gives 3 мин.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 с").arg(seconds);
+    // Not (seconds + 59) / 60, which could overflow: the number is the server's.
+    return QStringLiteral("%1 мин").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
 QString transportError(const QNetworkReply& reply)
 {
     // Qt's own text is English: it goes to the log, the cause in Russian to the user.
     qCInfo(lcWeb).noquote() << reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << reply.error()
                             << reply.errorString();
     return networkErrorText(reply.error());
+}
+
+// Where a 3xx answer points; empty when it names no usable address.
+QString redirectTarget(const QNetworkReply& reply)
+{
+    // Checked before resolving: an empty or broken reference would resolve to the request's own
+    // address.
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!location.isValid())
+        return QString();
+    const QUrl target = reply.url().resolved(location);
+    if (target.host().isEmpty())
+        return QString();
+    // The text is shown to the user, and a query can carry a token.
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The error of an answer whose status is not 2xx, with what its headers advise: the new address
+// of a redirect, or the wait a busy server asks for.
+QString statusErrorText(const QNetworkReply& reply, const WebExchange& e)
+{
+    if (e.status == 401 || e.status == 403)
+        return WebTransport::authenticationError(e.status);
+    const QString text = QStringLiteral("HTTP %1 %2").arg(e.status).arg(QString::fromLatin1(e.reason)).trimmed();
+    if (e.status >= 300 && e.status < 400) {
+        const QString target = redirectTarget(reply);
+        if (!target.isEmpty())
+            return QStringLiteral("%1: сервер перенаправляет на %2").arg(text, target);
+    } else if (e.status == 429 || e.status == 503) {
+        // Retry-After can also hold a date; that depends on both clocks and is left out.
+        bool isNumber = false;
+        const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return QStringLiteral("%1: сервер просит повторить запрос через %2").arg(text, waitText(seconds));
+    }
+    return text;
 }
 
 // An answer whose end only the connection's close marks.
@@ -138,7 +184,8 @@
     if (host.isLoopback() || QUrl(server.web.baseUrl.trimmed()).host() == QLatin1String("localhost"))
         m_manager->setProxy(QNetworkProxy::NoProxy);
     // A 3xx answer is not followed: it reaches the finished handler as a non-2xx status and
-    // becomes an error, and the Authorization header is not carried on to another address.
+    // becomes an error that names the new address, and the Authorization header is not carried on
+    // to that address.
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // run() deletes the replies itself after its loop; replies deleting themselves would leave
     // Call::reply dangling.
@@ -406,7 +453,7 @@
             // the 2xx payload.
             if (!is2xx(e.status)) {
                 if (e.collected.size() + chunk.size() > kMaxErrorBody)
-                    call.fail(QStringLiteral("HTTP %1 %2").arg(e.status).arg(QString::fromLatin1(e.reason)));
+                    call.fail(statusErrorText(*call.reply, e));
                 else
                     e.collected += chunk;
             } else if (e.onData) {
@@ -507,9 +554,7 @@
             if (e.onFinish && !e.onFinish(&why))
                 error = why;
         } else if (error.isEmpty() && e.status != 0 && !is2xx(e.status)) {
-            error = e.status == 401 || e.status == 403
-                        ? authenticationError(e.status)
-                        : QStringLiteral("HTTP %1 %2").arg(e.status).arg(QString::fromLatin1(e.reason)).trimmed();
+            error = statusErrorText(r, e);
         } else if (error.isEmpty() && r.error() == QNetworkReply::SslHandshakeFailedError) {
             // A wrong pin is named ahead of the chain errors, because with a pin set the chain
             // does not decide.
